When a reader is in the middle of a long read, a checkpoint round repeats the same copy and database sync many times for nothing. It also holds the writer back once and then counts as finished. The log goes on growing until another full threshold of frames is logged, even if the reader finishes a moment later. A round should notice that a reader blocks it, leave the writer alone while it waits, and finish soon after the reader does. Rounds that SQLite keeps refusing should be retried less and less often, and shutdown should interrupt a round between its passes.

A round has one goal: every frame of the log is in the database file at a moment when the writer is idle, so that the writer's next commit can begin the log again. The present `round()` gets there with up to `kPasses` passive checkpoints beside the writer, followed by one more while it holds `gate_`. That works well when only the writer competes with it. It works badly when a reader still uses an older snapshot, because a passive checkpoint may not copy past the frame where that reader began.

The present loop does not recognise that case. Short of a failed checkpoint or sync, its only early exit is `frames_ - copied <= startAt_ / 8`, and with a reader in place `copied` stays where it is, so the difference never shrinks. The loop therefore runs all 16 passes, each with a call to `syncDatabase()`, although after the first pass there is nothing new to copy. Then it takes the gate, holds the writer back for one more pass that cannot succeed either, and returns true because SQLite answered `SQLITE_OK`.

The return value then does the second half of the harm. `run()` treats true as success and sets `logged_` to 0, so the next round waits for another `startAt_` frames. The existing comment accepts this as the whole cost of a reader, but the cost does not depend on how long the reader stays. A read that ends a few milliseconds after the round still lets the log grow by a full threshold before anyone tries again. The store has the checkpointer watch its console connection as well as the main one, and the console does read player lists and the audit log, so such readers are probably an ordinary event.

Take a `startAt_` of 1000 and a reader that began at frame 400, with the log now at 1000 frames. Today the first pass reports `log` 1000 and `copied` 400. The remaining 600 is more than 125, so the loop goes on, and the 15 passes after it also report `copied` 400. The gated pass changes nothing, `round()` returns true, and `logged_` becomes 0. If the reader finishes 10 ms later, the next round still starts only when the log holds about 2000 frames.

With the new lines, the first pass also gives 400 and is synced, because it advanced. The second pass gives 400 again while the log is longer, so the round knows that a reader is in the way. It pauses for 5 ms, tries once, then pauses for 10 ms. If the reader leaves during that second pause, the next pass copies the rest of the log. The round then takes the gate, finds `copied` equal to `log`, and returns. The log can start over at little more than 1000 frames instead of 2000, after a handful of passes.

The test for a blocked round is `copied < log` together with no advance since the pass before. Both numbers come from the same checkpoint call, and the frames counted in `log` were there when the call began, so a shortfall means that a reader held some of them back rather than that the writer was fast. Beside the writer, I do not pause on a shortfall alone. Short overlapping reads could leave a small shortfall on many passes while each pass still moves forward, and such a round should go on towards its gated pass.

The gated pass needs a check for a shortfall too, since a read may begin just before it. If that pass falls short, the gate has to be released before the round pauses, otherwise commits would wait for a reader. The `held` lock therefore lives in an inner block that ends before the wait. After a pause, the count of passes begins again, because the backlog that built up meanwhile deserves the usual treatment beside the writer.

I considered a blocking checkpoint mode, such as `SQLITE_CHECKPOINT_RESTART`, which waits for readers through the busy handler. It takes the writer lock while it waits, which is exactly the stall that this class exists to avoid. Another way would be to make `round()` return false when a reader is in the way and let `run()` retry. That would mix up a reader with a refusal by SQLite, and each retry would begin again with a sync of pages that are already on disk. Waiting inside the round keeps the position reached so far, so a pass without progress needs no sync.

Leaving out that sync is safe. The comment in `syncDatabase()` says that SQLite itself syncs once a pass has caught up with the log's end, and the log cannot start over before that. Our own sync only keeps the last one small, so it matters only after a pass that copied something.

The retry after a refusal has a related weakness. A failed round waits a fixed 20 ms, which suits a connection that is closing, but a disk that keeps refusing gets a new attempt at that same rate for as long as the trouble lasts. I keep 20 ms for the first wait, double it on each further refusal up to one second, and return to 20 ms after a round that succeeds. The reader pauses follow the same pattern from 5 ms to 200 ms, so one small helper serves both. Even a reader that never leaves then costs about five cheap passes a second.

Since a round can now last as long as a read does, it must not delay shutdown. The pauses wait on `wake_` with `stopping_` as the condition, and the destructor already notifies `wake_`. I also check `stopping_` between passes that made progress. In both cases `round()` returns true and `run()` leaves at its next check of `stopping_`. Frames left in the log at that point are still committed and durable there. The result of `round()` otherwise keeps its meaning, with false for a refusal only, so the comment in `run()` about frames that a reader held back has to change with it.

A test should open a read transaction on a second connection, commit past a small `startAt`, and end the read without logging a full threshold again. After a short wait, the next commit should reuse the start of the log, which shows as a log file that does not grow. A second test should destroy the checkpointer while the read is still open and expect it to return promptly. A third should check that commits through the gate still go ahead while the reader is active. The waits in these tests should be generous, because the longest reader pause is 200 ms.

@@ -8,6 +8,49 @@
 #include <chrono>
 
 namespace vantrel::server {
+
+namespace {
+
+using Millis = std::chrono::milliseconds;
+
+// After a round that SQLite refused, and while a reader holds a round back.
+constexpr Millis kRefusedFirst{20};
+constexpr Millis kRefusedLongest{1000};
+constexpr Millis kReaderFirst{5};
+constexpr Millis kReaderLongest{200};
+
+// The waits between tries: each twice the one before, up to the longest.
+class Pauses {
+public:
+    Pauses(Millis first, Millis longest) : first_(first), longest_(longest), next_(first) {}
+
+    Millis next() {
+        const Millis now = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return now;
+    }
+    void startOver() { next_ = first_; }
+
+private:
+    const Millis first_;
+    const Millis longest_;
+    Millis next_;
+};
+
+// How far a pass came: the frames in the log when it began, and those now in the database.
+struct Reach {
+    int log = 0;
+    int copied = 0;
+    // A pass copies all that it found in the log, but for what a reader still needs there.
+    bool heldBack() const { return copied < log; }
+};
+
+// One pass; false when SQLite refused it.
+bool copyFrames(sqlite3* db, Reach& reach) {
+    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &reach.log, &reach.copied) == SQLITE_OK;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::string& path, int startAt) : startAt_(std::max(startAt, 1)) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -55,6 +98,7 @@
 
 void WalCheckpointer::run() {
     std::unique_lock lock(mutex_);
+    Pauses refused(kRefusedFirst, kRefusedLongest);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || logged_ >= startAt_; });
         if (stopping_) return;
@@ -64,36 +108,52 @@
         lock.lock();
         busy_ = false;
         if (ok) {
-            // Everything logged until the last pass is in the database now, but for what a
-            // reader held back, which the next round finds again.
+            // Everything logged until the last pass is in the database now: unless it is
+            // stopped, a round waits for the readers that hold some of it back.
             logged_ = 0;
-        } else if (wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stopping_; })) {
+            refused.startOver();
+        } else if (wake_.wait_for(lock, refused.next(), [this] { return stopping_; })) {
             // Another checkpoint was under way (a connection closing), or the disk refused:
-            // the next try comes a little later rather than at once.
+            // the next try comes a little later rather than at once, and later still each
+            // time it is refused again.
             return;
         }
     }
 }
 
 bool WalCheckpointer::round() {
-    int log = 0;
-    int copied = 0;
+    Reach reach;
+    Pauses pauses(kReaderFirst, kReaderLongest);
     // Beside the writer. Each pass copies what was logged when it began, and syncs it, so each
     // pass has only what the one before let in, and the last one's sync only the last pages.
     // A writer as fast as the copying keeps some hundreds of pages ahead whatever the number
     // of passes: after kPasses the last pass takes them.
-    for (int pass = 0; pass < kPasses; ++pass) {
-        if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied) != SQLITE_OK) return false;
-        if (!syncDatabase()) return false;
-        std::lock_guard lock(mutex_);
-        if (frames_ - copied <= startAt_ / 8) break;
+    for (int pass = 1;; ++pass) {
+        const int before = reach.copied;
+        if (!copyFrames(db_, reach)) return false;
+        const bool advanced = reach.copied != before;
+        if (advanced) {
+            if (!syncDatabase()) return false;
+            pauses.startOver();
+        }
+        if (advanced || !reach.heldBack()) {
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_) return true;
+                if (pass < kPasses && frames_ - reach.copied > startAt_ / 8) continue;
+            }
+            // The last few with the writer held back, so that nothing more is logged meanwhile.
+            gate_.lockFirst();
+            const std::unique_lock held(gate_, std::adopt_lock);
+            if (!copyFrames(db_, reach)) return false;
+            if (!reach.heldBack()) return true;
+        }
+        // A reader in the middle of a read holds the rest back, and more passes would copy
+        // nothing until it is done. The writer goes on meanwhile: the gate is free again here.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, pauses.next(), [this] { return stopping_; })) return true;
+        pass = 0;
     }
-    // The last few with the writer held back, so that nothing more is logged meanwhile. A reader
-    // in the middle of a read may still hold some frames back; then the log goes on growing
-    // until a later round, which is all it costs.
-    gate_.lockFirst();
-    const std::unique_lock held(gate_, std::adopt_lock);
-    return sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied) == SQLITE_OK;
 }
 
 void WalCheckpointer::Gate::lock() {
